The stereo module's real-time test measures processing alone. It never makes the flush a host sends on its audio thread between processing runs, and it never resets the plug-in at a transport jump. The mono test does flush, but without bypass, and it deactivates straight afterwards, so the run that resumes after a flush is not measured and neither is the thread count after the flushes. Cover these cases in 32 and 64 bits: no allocation and no new thread. An allocation there would be heard as a dropout and would pass unnoticed today.

The mono test processes, checks allocations and the thread count, calls `stop_processing`, and then makes 200 flushes while the plug-in is active but not processing. After the flushes it checks `flush_allocations` and goes directly to `deactivate`. The stereo test has the same first half, but after `stop_processing` it deactivates at once, so the stereo module's flush is never called here.

That leaves several parts of a host's ordinary behaviour unmeasured. A host that stops processing, delivers changes by flush and starts again does not have to deactivate in between. The first block after such a restart is where a plug-in picks up what the flushes brought, and a lazy implementation could allocate exactly there. Because `deactivate` follows the flushes today, the next block always comes after a fresh `activate`, and that case cannot show up.

The thread count has a similar hole. It is compared with `threads` before `stop_processing`, so a flush that started a worker thread would not be noticed in that iteration. The next iteration would not notice it either if the thread were still alive, because `threads` is taken again after the new activation and would include the extra thread. Comparing again right after the flushes, against the same `threads`, closes that.

Both tests now need the same flush loop, so I move it into one function, `automated_flushes`, and call it from each. Copying the loop into the stereo test would be shorter to write, but then the two would drift apart. The function keeps the existing pattern: ten parameters per flush at a phase of `(f % 20) / 20.0`, with the events queued before the `ThreadAllocations` object is made, so that only `flush_raw` is counted.

The two modules differ in their on/off parameters, so the function takes those as a list of ids. The mono test passes `kClapBypass` and the stereo test passes the side-chain switch. An `std::initializer_list` is enough for a short list of ids written at the call, and it needs one standard header. I send these parameters as exactly 1.0 or 0.0 instead of sweeping them by phase, because that is what the stereo loop already sends for its switch.

For example, take flush 7 in the mono test. At present it queues ten events at phase 0.35 and nothing for bypass. With the new function it queues the same ten events and one more that sets bypass to 0.0, since 7 % 10 is not below 5. Flush 3 sends phase 0.15 and bypass 1.0. The last one, flush 199, sends phase 0.95 and 0.0, so each switch ends in its off position before processing resumes.

After the flushes each test calls `start_processing` again in the same activation and runs more blocks, 300 for mono and 200 for stereo. I keep these runs much shorter than the opening ones of 3000 and 2000, since the interesting part is the restart, while 200 blocks still reach the reset twice. The resumed run reuses `automated_blocks` and `stereo_blocks`, so every check inside them applies to it too, including the single meter event per block in the stereo case.

The reset belongs inside the stereo block loop. A host resets on its audio thread when its transport jumps, and the stereo module has more to clear there than a mono one, probably the side-chain and meter state as well. I call `reset` after every hundredth block, before the counter is read, so its allocations count as well. Take block 99: it has 100 frames, no side-chain channel and the switch on. Today block 100 follows it with nothing in between. With the reset, block 100 is a full 512-frame block with a mono side-chain, and it starts from cleared state.

The check that `events_out().size()` is 1 stays where it is, after the reset. The event list is cleared before a process call and not by a reset, so the count still describes the block just processed. The block after a reset must report its meter as well, which follows from the meter being reported after every block.

I leave bypass out of the stereo module's loops. The strict meter check runs on every stereo block, and whether the meter is also reported while bypassed still has to be checked. Weakening that check to make room for bypass would be a poor trade. I also add no assertion on the parameter values after a flush, because this test is about allocations and threads, and the values a plug-in answers are a different question.

The literal 10 in the stereo loop is the id of the side-chain switch. Once the flush call needs the same id, a bare number in two places would be easy to misread next to the loops that run to `id < 10`, so I give it the name `kSidechain`. The event sent in the loop is unchanged. The comment above `stereo_blocks` and the one at the top of the file both describe what is measured, so they have to mention the reset and the resumed run.

What the tests should pin down is zero allocations for the flushes and for the resumed run, and an unchanged thread count after each, for both modules and both sample widths. The failure messages say "flush" or "resumed" beside the width, because the same comparison now appears three times per iteration. In the real-time sanitizer build the added calls are useful as well, since the stereo module's flush then runs under that check. I expect these cases to hold for the module as it stands, since they use the same calls that the mono test already makes.

@@ -1,10 +1,12 @@
 // The CLAP audio path, measured: from the first block after activation,
 // processing while every parameter and bypass are automated allocates nothing
 // and starts no thread, in 32 and 64 bits; nor does the flush a host makes on
-// its audio thread between processing runs. In the real-time sanitizer build
-// the module's process and flush are checked as they run, which also catches
-// locks and blocking calls. The stereo module likewise, with its side-chain
-// and meter.
+// its audio thread between processing runs, nor the run that resumes after it.
+// In the real-time sanitizer build the module's process and flush are checked
+// as they run, which also catches locks and blocking calls. The stereo module
+// likewise, with its side-chain and meter.
+#include <initializer_list>
+
 #include "AllocationCounter.h"
 #include "ClapFixture.h"
 #include "ThreadCount.h"
@@ -37,6 +39,25 @@
   return allocations;
 }
 
+// Active and not processing: the host's audio thread delivers changes by flush.
+// Ten parameters move and each of `switches` goes on and off, five flushes
+// each. Only the flushes are counted, not the queueing of their events.
+long automated_flushes(Ovrin::hosting::ClapInstance& p, std::initializer_list<clap::Id> switches,
+                       int flushes) {
+  long allocations = 0;
+  for (int f = 0; f < flushes; ++f) {
+    const double phase = (f % 20) / 20.0;
+    for (clap::Id id = 0; id < 10; ++id)
+      p.events_in().push(param_event(id, p.to_plain(id, phase)).header);
+    for (clap::Id id : switches)
+      p.events_in().push(param_event(id, f % 10 < 5 ? 1.0 : 0.0).header);
+    const OvrinTest::ThreadAllocations counted;
+    EXPECT_TRUE(p.flush_raw());
+    allocations += counted.count();
+  }
+  return allocations;
+}
+
 TEST(ClapRealtime, AutomatedProcessingAllocatesNothingAndStartsNoThread) {
   // The counter sees the module's allocations: creating an instance makes some.
   const long before_instance = allocation_count();
@@ -51,22 +72,25 @@
     EXPECT_EQ(allocations, 0) << bits << "-bit";
     EXPECT_EQ(process_thread_count(), threads);
     p->stop_processing();
-    // Active and not processing: the host's audio thread delivers changes by flush.
-    long flush_allocations = 0;
-    for (int f = 0; f < 200; ++f) {
-      for (clap::Id id = 0; id < 10; ++id)
-        p->events_in().push(param_event(id, p->to_plain(id, (f % 20) / 20.0)).header);
-      const OvrinTest::ThreadAllocations counted;
-      EXPECT_TRUE(p->flush_raw());
-      flush_allocations += counted.count();
-    }
-    EXPECT_EQ(flush_allocations, 0) << bits << "-bit";
+    EXPECT_EQ(automated_flushes(*p, {kClapBypass}, 200), 0) << bits << "-bit flush";
+    EXPECT_EQ(process_thread_count(), threads) << bits << "-bit flush";
+    // Processing resumes in the same activation, with what the flushes brought.
+    ASSERT_TRUE(p->start_processing());
+    const long resumed =
+        bits == 64 ? automated_blocks<double>(*p, 300) : automated_blocks<float>(*p, 300);
+    EXPECT_EQ(resumed, 0) << bits << "-bit resumed";
+    EXPECT_EQ(process_thread_count(), threads) << bits << "-bit resumed";
+    p->stop_processing();
     p->deactivate();
   }
 }
 
+// The stereo module's on/off parameter "Sidechain".
+constexpr clap::Id kSidechain = 10;
+
 // The stereo module with its side-chain port fed, "Sidechain" switched block
-// by block and the meter reported after every block: the same.
+// by block, a reset after every hundredth block and the meter reported after
+// every block: the same.
 template <typename Sample>
 long stereo_blocks(Ovrin::hosting::ClapInstance& p, int blocks) {
   constexpr std::uint32_t kFrames = 512;
@@ -100,7 +124,7 @@
     const double phase = (b % 40) / 40.0;
     for (clap::Id id = 0; id < 10; ++id)
       p.events_in().push(param_event(id, p.to_plain(id, phase), 0).header);
-    p.events_in().push(param_event(10, b % 7 < 3 ? 1.0 : 0.0).header);
+    p.events_in().push(param_event(kSidechain, b % 7 < 3 ? 1.0 : 0.0).header);
     // Stereo, mono and no side-chain, as hosts connect and disconnect it.
     inputs[1].channel_count = static_cast<std::uint32_t>(b % 3);
     process.frames_count = static_cast<std::uint32_t>(b % 5 == 0 ? kFrames : 1 + b % 300);
@@ -108,6 +132,8 @@
     process.out_events = p.events_out().output();
     const OvrinTest::ThreadAllocations counted;
     EXPECT_EQ(p.process_raw(process), clap::kProcessContinue);
+    // The transport jumps: the host resets on its audio thread.
+    if (b % 100 == 99) p.plugin()->reset(p.plugin());
     allocations += counted.count();
     EXPECT_EQ(p.events_out().size(), 1u);  // the meter
   }
@@ -125,6 +151,15 @@
     EXPECT_EQ(allocations, 0) << bits << "-bit";
     EXPECT_EQ(process_thread_count(), threads);
     p->stop_processing();
+    EXPECT_EQ(automated_flushes(*p, {kSidechain}, 200), 0) << bits << "-bit flush";
+    EXPECT_EQ(process_thread_count(), threads) << bits << "-bit flush";
+    // Processing resumes in the same activation, with what the flushes brought.
+    ASSERT_TRUE(p->start_processing());
+    const long resumed =
+        bits == 64 ? stereo_blocks<double>(*p, 200) : stereo_blocks<float>(*p, 200);
+    EXPECT_EQ(resumed, 0) << bits << "-bit resumed";
+    EXPECT_EQ(process_thread_count(), threads) << bits << "-bit resumed";
+    p->stop_processing();
     p->deactivate();
   }
 }
